The failure checks for date formatting, time formatting and string comparison each spell out the same three statements: reset the last error, expect a return value of 0, then compare the error code. The reset is easy to forget when a case is added, and a code left by the previous call could then satisfy the new check unnoticed. Please state that sequence once for these checks, so that each names just its call and the error it expects. What is checked must stay as strict as it is today, and a wrong error code must still be reported at the case concerned.

The failure checks on GetDateFormat, GetTimeFormat and CompareString all follow one pattern. SetLastError(0) comes first, then EXPECT_EQ on the call with 0, then EXPECT_EQ on GetLastError() with the expected code. The date checks go through this four times in a row, the hour check once and the comparison checks twice. Only the call and the expected code differ between them.

The repetition matters because the first statement is the one whose absence nobody would notice. Two neighbouring date checks both expect ERROR_INVALID_FLAGS: one combines DATE_SHORTDATE with an explicit picture, the other combines DATE_SHORTDATE with DATE_LONGDATE. If the reset before the second were missing, and GetDateFormat returned 0 without setting an error, the code left by the first would satisfy it. The resets are all in place today, so this is a trap for the next case and not a present fault. In the first flag check the reset is also separated from its call by a two-line comment, which makes the connection harder to see.

I want a small helper, ErrorOf, that takes a callable, resets the last error, runs the call, expects 0 from it and returns the error code it left. The call has to arrive as a callable and not as a finished result. An argument such as GetDateFormat(...) is evaluated before the helper's body starts, so a reset inside the helper would then wipe out the very code I want to read. A lambda at each check delays the call until after the reset, and it keeps the argument list written as it would be anywhere else.

I considered passing the expected code in as well and doing both comparisons inside the helper. That would make the checks shorter still, but a wrong code would then be reported at a line in the helper, and with four date checks in one test it would be unclear which one failed. Returning the code leaves the outer EXPECT_EQ at the check itself, so the report carries that line and the text of the call. It also suits the other helpers, which record a failure and hand back something for the caller to compare. The opening comment says they hand back a plain string, which is no longer accurate for a helper that returns a DWORD, so that wording has to become more general.

Inside the helper I read GetLastError() straight after the call, before the expectation on the return value. A failing expectation makes the test framework build and record a message, and that work could conceivably disturb the last error. Storing both values first means the returned code comes from the call under test. The return value goes into a const auto, so the helper does not fix the result type of the functions it is used with.

Take the short buffer check. GetDateFormat with the picture u"yyyy" and a size of 4 is expected to return 0 and leave ERROR_INSUFFICIENT_BUFFER. Under the present lines, two expectations compare those two values after the reset. Under the new lines, ErrorOf stores 0 and ERROR_INSUFFICIENT_BUFFER, its own expectation accepts the 0, and the outer one compares the returned code. The outcome is the same, with the reset built in.

Now suppose CompareString wrongly accepted the flag 0x40000000 for two equal strings, returned CSTR_EQUAL and left the last error alone. Today both expectations fail, the second because it sees 0 where ERROR_INVALID_FLAGS is wanted. With the helper, the nonzero result is reported inside ErrorOf and the returned 0 fails at the check, which points to the case. The one weaker spot is a call that succeeds and still leaves exactly the expected code. That remains a failure, but it is reported only at the helper's line, under the name of the running test. I accept that, because such a combination is unlikely.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every converted check keeps its exact arguments, including the buffer sizes 4, 8 and 16, the 29 February 2023 date and the hour 24, as well as its expected code. The comments explaining why each input is refused are still true, so they stay next to their checks.

@@ -1,7 +1,7 @@
 /*
  * Checks Windows-style locale calls (item lookup, calendar enumeration, date and time formatting,
  * string comparison) against fixed expected results for a few locales. Small helpers make the
- * calls, record a failure and hand back a plain string, so that tables of cases can be compared
+ * calls, record a failure and hand back a plain value, so that tables of cases can be compared
  * directly. Checks of an error code first reset the last error to 0, so a code left by an earlier
  * call cannot satisfy them. Expectations on the user's default locale need the process to run
  * under the C locale, so the test that changes LC_ALL must put it back.
@@ -52,6 +52,18 @@
     const int n = GetTimeFormat(lcid, flags, &st, picture, buf, 128);
     EXPECT_GT(n, 0) << GetLastError();
     return n > 0 ? std::u16string(buf) : std::u16string(u"<failed>");
+}
+
+// Runs a call that must fail with return value 0 and hands back the error code it left. The call
+// comes as a callable so that the last error is reset before it runs, not after.
+template <typename Call>
+DWORD ErrorOf(Call call)
+{
+    SetLastError(0);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0);
+    return error;
 }
 
 } // namespace
@@ -251,23 +263,21 @@
     // refused below.
     EXPECT_EQ(GetDateFormat(kEnglishUS, 0, &st, u"yyyy", nullptr, 0), 5);
     WCHAR buf[8];
-    SetLastError(0);
-    EXPECT_EQ(GetDateFormat(kEnglishUS, 0, &st, u"yyyy", buf, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf([&] { return GetDateFormat(kEnglishUS, 0, &st, u"yyyy", buf, 4); }),
+              ERROR_INSUFFICIENT_BUFFER);
 
     // 2023 is not a leap year. The picture prints just the year, yet the whole date must be valid.
     const SYSTEMTIME badDay = SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0};
-    SetLastError(0);
-    EXPECT_EQ(GetDateFormat(kEnglishUS, 0, &badDay, u"yyyy", buf, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(0);
+    EXPECT_EQ(ErrorOf([&] { return GetDateFormat(kEnglishUS, 0, &badDay, u"yyyy", buf, 8); }),
+              ERROR_INVALID_PARAMETER);
     // A style flag selects the locale's own picture, so it conflicts with an explicit one, and two
     // styles conflict with each other.
-    EXPECT_EQ(GetDateFormat(kEnglishUS, DATE_SHORTDATE, &st, u"yyyy", buf, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    SetLastError(0);
-    EXPECT_EQ(GetDateFormat(kEnglishUS, DATE_SHORTDATE | DATE_LONGDATE, &st, nullptr, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(ErrorOf([&] { return GetDateFormat(kEnglishUS, DATE_SHORTDATE, &st, u"yyyy", buf, 8); }),
+              ERROR_INVALID_FLAGS);
+    EXPECT_EQ(ErrorOf([&] {
+                  return GetDateFormat(kEnglishUS, DATE_SHORTDATE | DATE_LONGDATE, &st, nullptr, buf, 8);
+              }),
+              ERROR_INVALID_FLAGS);
     EXPECT_GT(GetDateFormat(kEnglishUS, 0, nullptr, nullptr, nullptr, 0), 0);  // today
 }
 
@@ -297,9 +307,8 @@
     // Hours run from 0 to 23, so 24 is rejected and not wrapped to midnight.
     const SYSTEMTIME bad = SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0};
     WCHAR buf[16];
-    SetLastError(0);
-    EXPECT_EQ(GetTimeFormat(kEnglishUS, 0, &bad, nullptr, buf, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return GetTimeFormat(kEnglishUS, 0, &bad, nullptr, buf, 16); }),
+              ERROR_INVALID_PARAMETER);
 }
 
 TEST(Locale, CompareStringOrdersLinguistically)
@@ -330,10 +339,8 @@
     // Counted strings compare only their counts.
     EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, u"abcX", 3, u"abcY", 3), CSTR_EQUAL);
 
-    SetLastError(0);
-    EXPECT_EQ(CompareString(kEnglishUS, 0, nullptr, -1, u"a", -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    EXPECT_EQ(CompareString(kEnglishUS, 0x40000000, u"a", -1, u"a", -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-}
+    EXPECT_EQ(ErrorOf([] { return CompareString(kEnglishUS, 0, nullptr, -1, u"a", -1); }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([] { return CompareString(kEnglishUS, 0x40000000, u"a", -1, u"a", -1); }),
+              ERROR_INVALID_FLAGS);
+}
